Components registered with a material accessor get no picture when the page's images load, yet unloading still clears them. Loading should show the picture through the material that such a component already holds, and unloading should remove only the picture, so the page can load again.

`ResourceType` has a `Material` value, but the load loop only handles `Texture` and `Sprite`, so a `Material` accessor matches neither branch and its component never shows the entry's picture. The reset loop does not look at the type: it passes an empty `ResourceValue` to every accessor, and an empty value means "clear". Unloading therefore asks a component to drop a material that loading never gave it.

I want both directions to work on the material the component already holds. `GetResources` returns it, and its main texture can be set on load and set to null on reset, which is also how the material lists treat their materials. The alternative is to build a new `Material` around the texture and pass it to `SetResources`. That would replace the component's own material, and the reset would then have nothing to restore. Keeping the material matters for repeated use: if the reset cleared it, the next load would find no material to put the picture on.

Take a component whose material has no main texture, and an entry whose load gives texture T. Today the main texture is still null after the load, and the unload calls `SetResources` with an empty value. With the change, the main texture is T after the load and null after the unload, `SetResources` is not called, and a second load sets T again. If the load fails, `LoadedTexture` is null and the main texture is cleared, in line with the empty value that a texture accessor gets.

A component without a material is left alone, as is a `Material` accessor registered without a getter, since calling an empty `std::function` would throw. A material shared by several components changes for all of them, so such a component should hold its own. I still have to check that no registered `Material` accessor relies on being cleared at unload. A test should pin down the load, unload and load sequence with the same material pointer throughout, plus a component that holds no material.

@@ -34,6 +34,17 @@
   engine::TexturePtr texture = std::move(entry.LoadedTexture);
   entry.LoadedTexture.reset();
   if (texture) ResourcesLoaderBase::Current().Unload(texture);
+}
+
+// Puts the texture on the material the component already holds, or clears it there when null. The
+// component keeps its material, so a later load finds it again. Without a getter or a material
+// there is nothing to put the texture on.
+void SetHeldMaterialTexture(const AccessResources& accessor, const engine::Component& component,
+                            const engine::TexturePtr& texture) {
+  if (!accessor.GetResources) return;
+  const ResourceValue value = accessor.GetResources(component);
+  const auto* material = std::get_if<std::shared_ptr<engine::Material>>(&value);
+  if (material && *material) (*material)->SetMainTexture(texture);
 }
 }  // namespace
 
@@ -141,9 +152,11 @@
         continue;
       }
       for (const AccessResources& accessor : *accessors) {
-        // Only texture and sprite accessors are fed here; any other type falls through both
-        // branches untouched.
-        if (accessor.Type == ResourceType::Texture) {
+        // A material accessor is served through the component's own material; the others are
+        // handed the image itself.
+        if (accessor.Type == ResourceType::Material) {
+          SetHeldMaterialTexture(accessor, *component, entry.LoadedTexture);
+        } else if (accessor.Type == ResourceType::Texture) {
           accessor.SetResources(*component, entry.LoadedTexture ? ResourceValue(entry.LoadedTexture) : ResourceValue());
         } else if (accessor.Type == ResourceType::Sprite) {
           // The loader gets the path with its extension here, unlike the load above, and cuts the
@@ -180,9 +193,15 @@
       engine::Component* component = target.Component.Get();
       if (!component) continue;
       if (const std::vector<AccessResources>* accessors = AccessorsOf(*component)) {
-        // An empty value means "clear" to an accessor, so unlike the load this needs no check of
-        // the accessor's type.
-        for (const AccessResources& accessor : *accessors) accessor.SetResources(*component, ResourceValue());
+        // An empty value means "clear" to an accessor. A material accessor would drop the whole
+        // material, so there only the texture is taken off.
+        for (const AccessResources& accessor : *accessors) {
+          if (accessor.Type == ResourceType::Material) {
+            SetHeldMaterialTexture(accessor, *component, nullptr);
+          } else {
+            accessor.SetResources(*component, ResourceValue());
+          }
+        }
       } else {
         ReflectionLoader::ResetImageWithReflection(target);
       }
